Phone numbers and mail recipients reach the dialler and the composers exactly as they were typed. "+44 (0)20 7946 0958" keeps its spaces and its domestic zero, a text message to an empty or blank number still opens a composer, and so does a mail whose only destination is blank.

Calls and text messages should use the plain dialable number. Numbers containing anything beyond dial keys and ordinary separators should only lose outer blanks. Mails should carry trimmed recipients, without blanks or repeats across the to, cc and bcc fields. A message with no usable destination should open nothing. The caller's message must stay untouched.

The three operations that lead to a person, `callNumber`, `sendSMSInteractive` and `sendEmailInteractive`, do very little with the recipient today. `callNumber` passes its argument straight to `natContact_`. The other two check that a destination is there and then pass the whole message on. Whatever a user typed, or whatever an address book entry holds, is what the dialler or the composer gets.

Phone numbers are rarely stored in dialable form. People write "(555) 010-0199" because it is readable, and under the present lines `natContact_->callNumber` receives exactly that text, brackets and blank included. The worker puts the number into a "tel:" address as given, so the separators travel on to the dialler. Some diallers probably cope with that, but the manager should not depend on it. With the new lines the worker receives "5550100199".

The international form is worse, because dropping the separators alone gives a wrong number. In "+44 (0)20 7946 0958" the bracketed zero is meant only for callers inside the country. A plain filter would produce "+4402079460958", which is not the intended number. I therefore take out "(0)" when the text contains a plus sign, before filtering, and the result is "+442079460958". Without a plus sign the zero stays, since it may well be needed there.

I want the filter to be conservative. It keeps digits, "*", "#" and a plus sign in front, and it skips blanks, dashes, dots and brackets. As soon as it meets any other character it gives up and returns the text with only its outer blanks gone. A number with letters, or one with a comma for a dialling pause, has a meaning I cannot safely rebuild, so it goes on as the user wrote it.

The slash deserves a decision of its own. Some people use it as a separator inside one number, but others write two numbers in one field with a slash between them. Treating it as a separator would join those two into one long number that belongs to nobody. I leave it out of the separators, so a text with a slash is only trimmed. That misses some tidying, but it never invents a number.

A text made only of separators, such as "--", would filter down to nothing. In that case the helper returns the trimmed text instead of an empty one, so `callNumber` still hands on what was typed. A blank text trims to an empty one, and that is the result the text message path needs for its check.

The destination checks have a gap of the same kind. `sendSMSInteractive` tests only `isNull`, so a destination of "" or of three blanks passes and a composer opens without a usable recipient. The declared behaviour is to return at once when the message has no destination, and an empty text is no destination in any useful sense. Testing the tidied number with `isEmpty` covers null, empty and blank together.

The mail check looks stricter but has a similar hole. `message.destinations().isEmpty()` asks whether the list has entries, not whether the entries say anything. A list holding one blank string has one entry, so the mail goes to the worker today. If the blanks are dropped first and the remaining list is tested afterwards, such a mail opens nothing, as a mail with an empty list does now.

Repeats are the other awkward case for mail. With destinations of "lee@example.org" and " Lee <LEE@example.org>" and a cc of "lee@example.org", the present code passes all three on. I compare recipients by the bare address, taken from between the angle brackets when there are any, with letter case aside. The result is one destination, "lee@example.org", and an empty cc. Strictly, the part before the at sign may be case sensitive, but mail services in practice treat it as insensitive, and a person would call these the same address.

One set of seen addresses has to serve all three fields, and the order in which they are read decides who wins. I go through destinations first, then cc, then bcc, so an address stays in the most prominent field that names it. Nobody is revealed by this: someone listed in both cc and bcc is already visible in cc. Within each field the order of the remaining entries does not change, and the first spelling of an address is the one that is kept, display name included.

I do not split an entry that contains several addresses. Doing that properly means understanding quoted display names that contain commas, which is a parser rather than tidying. Such an entry remains one recipient, as it is today. A recipient with empty angle brackets is compared by its whole text, since otherwise two different names with missing addresses would count as the same one.

The tidied values could be written back into the message that was passed in, but both parameters are const references and the caller may want to reuse or show the message. So each operation builds its own message. `SMSContent` and `EmailContent` consist of fields with locks and cannot be copied as a whole, which means every property has to be carried over by name. For mail that includes the subject, the body and the attachments, and forgetting one would lose user data silently. The local object is alive for the whole worker call, and that call returns only once the composer has been closed.

The tidying could also go into the worker, but the manager is where a request's arguments are checked, and the mail decision needs the cleaned list before anything is handed on. Keeping it in small local helpers beside `uidOf` also means nothing changes in the public interface. Support is still asked first, so a device that cannot compose does no extra work. `sendSMS` and `sendEmail` should gain the same behaviour, because each is the same call under another name. The comments about null and empty destinations become false and need new wording, and the opening comment should say that recipients are tidied.

Tests can build the manager with a composer support that answers yes, an opener that records its addresses and a window that records drafts. They should pin the two phone examples, a number with a slash, one with letters, and a message to a blank number that opens nothing. For mail they should cover a list with only blanks, the repeat example across the fields, and a full mail whose subject, body and attachments arrive intact. Finally, they should check that the caller's message still holds its original texts after the call.

@@ -5,6 +5,10 @@
  * from the worker itself. Checks on identifiers test isNull, not isEmpty, so an empty but non-null
  * identifier still reaches the worker. Only instance() takes a lock here; requests from several
  * threads meet unguarded in the workers.
+ *
+ * Phone numbers and mail recipients are tidied on their way to the worker: a number loses its
+ * separators, a mail its blank and repeated recipients. The caller's message object is not changed;
+ * the worker gets one made here.
  */
 #include "pim/PimManager.h"
 
@@ -12,16 +16,84 @@
 #include "platform/calendar/SqliteCalendarStore.h"
 #include "platform/contacts/SqliteAddressBook.h"
 
+#include <QSet>
+#include <QStringList>
 #include <mutex>
+#include <utility>
 
 namespace tavmesh {
 
 namespace {
+
+// The keys of a phone. The plus sign is not among them, since it may only stand in front.
+bool isDialKey(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
+// What people write between the digits to make a number readable, no-break spaces and long dashes
+// included. A slash is not taken for one, since it also stands between two separate numbers.
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The number without its separators: "(555) 010-0199" gives "5550100199". A text with anything else
+// in it, such as letters or a pause, is only trimmed, because its meaning might change otherwise.
+QString dialableNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString written = trimmed;
+    if (written.contains(QLatin1Char('+'))) {
+        // In "+44 (0)20" the zero is dialled only inside the country, never after the country code.
+        written.remove(QLatin1String("(0)"));
+    }
+    QString number;
+    for (const QChar c : std::as_const(written)) {
+        if (isDialKey(c) || (c == QLatin1Char('+') && number.isEmpty())) {
+            number.append(c);
+        } else if (!isNumberSeparator(c)) {
+            return trimmed;
+        }
+    }
+    // Nothing but separators: there is no number to make out, so the text stays as written.
+    return number.isEmpty() ? trimmed : number;
+}
 
 // A calendar whose uid was never set gives the same null string as no calendar at all, so the
 // worker cannot tell the two apart.
 QString uidOf(const std::shared_ptr<TavCalendar>& calendar) {
     return calendar ? calendar->uid() : QString();
+}
+
+// What two mail recipients are compared by: the address between the angle brackets, as in
+// "Lee <lee@example.org>", or the whole text when there is none. Letter case does not count.
+QString recipientKey(const QString& recipient) {
+    const auto open = recipient.lastIndexOf(QLatin1Char('<'));
+    const auto close = recipient.lastIndexOf(QLatin1Char('>'));
+    if (open >= 0 && close > open) {
+        const QString address = recipient.mid(open + 1, close - open - 1).trimmed();
+        if (!address.isEmpty()) {
+            return address.toLower();
+        }
+    }
+    return recipient.toLower();
+}
+
+// The recipients trimmed and in their order, without blank ones and without those already in
+// `seen`, which grows by the ones kept. Sharing `seen` between fields finds repeats across them.
+QStringList tidyRecipients(const QStringList& recipients, QSet<QString>& seen) {
+    QStringList tidy;
+    for (const QString& entry : recipients) {
+        const QString recipient = entry.trimmed();
+        if (recipient.isEmpty()) {
+            continue;
+        }
+        const QString key = recipientKey(recipient);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            tidy.append(recipient);
+        }
+    }
+    return tidy;
 }
 
 } // namespace
@@ -62,7 +134,8 @@
       natCalendar_(std::make_unique<NativeCalendar>(std::move(platform.calendarStore))) {}
 
 void PimManager::callNumber(const QString& number) {
-    natContact_->callNumber(number);
+    // Not checked for being empty: what to do with such a number is left to the worker.
+    natContact_->callNumber(dialableNumber(number));
 }
 
 bool PimManager::isInteractiveSMSSupported() const {
@@ -71,11 +144,19 @@
 }
 
 void PimManager::sendSMSInteractive(const SMSContent& message, platform::ComposerPresenter* currentWindow) {
-    // Only a null destination stops the message: one set to an empty, non-null string passes on to
-    // the worker.
-    if (isInteractiveSMSSupported() && !message.destination().isNull()) {
-        natContact_->sendSMS(message, currentWindow);
-    }
+    if (!isInteractiveSMSSupported()) {
+        return;
+    }
+    // A null, an empty and a blank destination all end up empty here and stop the message.
+    const QString destination = dialableNumber(message.destination());
+    if (destination.isEmpty()) {
+        return;
+    }
+    // Filled field by field, since a message cannot be copied as a whole.
+    SMSContent tidied;
+    tidied.setDestination(destination);
+    tidied.setBody(message.body());
+    natContact_->sendSMS(tidied, currentWindow);
 }
 
 void PimManager::sendSMS(const SMSContent& message, platform::ComposerPresenter* currentWindow) {
@@ -88,11 +169,25 @@
 }
 
 void PimManager::sendEmailInteractive(const EmailContent& message, platform::ComposerPresenter* currentWindow) {
-    // Stricter than the text-message check: here destinations that are merely empty are enough to
-    // stop the mail.
-    if (isInteractiveEmailSupported() && !message.destinations().isEmpty()) {
-        natContact_->sendEmail(message, currentWindow);
-    }
+    if (!isInteractiveEmailSupported()) {
+        return;
+    }
+    // Destinations come first, then cc, then bcc, so a repeated address stays in the first of these
+    // fields that names it. A mail with only cc or bcc recipients is stopped.
+    QSet<QString> seen;
+    const QStringList destinations = tidyRecipients(message.destinations(), seen);
+    if (destinations.isEmpty()) {
+        return;
+    }
+    // Every field must be carried over here, since a mail cannot be copied as a whole.
+    EmailContent tidied;
+    tidied.setDestinations(destinations);
+    tidied.setCc(tidyRecipients(message.cc(), seen));
+    tidied.setBcc(tidyRecipients(message.bcc(), seen));
+    tidied.setSubject(message.subject());
+    tidied.setBody(message.body());
+    tidied.setAttachments(message.attachments());
+    natContact_->sendEmail(tidied, currentWindow);
 }
 
 void PimManager::sendEmail(const EmailContent& message, platform::ComposerPresenter* currentWindow) {
